The ncurses yardstick gives only one figure: how long it takes from launch until the first page is up, measured from outside. When that figure shifts or looks surprising, nothing shows whether the time went into the locale, initscr, the mode and colour calls, the drawing or the first refresh. The program also never ends by itself, so it is awkward to run by hand.

Add a `--phases` option that shows the first page, leaves, restores the terminal and prints on stderr how long each of those parts took, plus a total. Without the option, the program must still draw and wait as today.

The program is a yardstick, so its whole value lies in the time it needs to reach its first page. At present main takes no arguments, runs straight from setlocale to refresh and then sits in an endless getch loop. Whoever measures it has to do so from outside and gets a single figure. That figure mixes quite different costs: loading the locale, reading the terminal description in initscr, setting modes and colours, filling the window, and writing the result to the terminal.

That mix matters when the yardstick is compared with something else. A slow initscr points at terminal setup, while a slow refresh points at output, and one outside figure cannot tell them apart. Running the program by hand is also unpleasant, because raw() stops Ctrl-C from raising a signal and the loop has no exit. A timing run therefore has to leave on its own and put the terminal back.

I want the breakdown inside the program, because only main knows where one part ends and the next begins. A tracer could show system calls, but it would slow the very thing being timed and would not separate the drawing calls, which mostly change memory. I also prefer an option to always printing, since the plain run must stay the least an ncurses program does. For that reason mark() reads the clock only when timing is set. A plain run gains one argument check and a few untaken branches.

The boundaries become an enum, and ends holds one time point for each value. I considered a growing list of names and times, but it would need either an allocation during the start or a counter that has to stay within a fixed size. With the enum as index, the array is always as large as the set of points. The clock is steady_clock, because a system clock adjustment must not distort an interval. Nothing is printed until endwin() has restored the terminal, and the report goes to stderr because stdout carries the screen output.

Take a run without arguments. Today it draws the page, refreshes and waits in getch. With the new lines argc is 1, timing stays false, no time point is stored, and the program reaches the same loop. Now take a run with --phases. Today the argument is ignored and the program waits forever. With the new lines it refreshes, calls endwin(), prints five rows and a total, and returns 0 without reading a key. Any other first argument is still ignored, so an existing command line keeps its behaviour.

The figures are whole microseconds, which also keeps the decimal separator of the chosen locale out of the report. Suppose setlocale ends 150.7 microseconds after the start and initscr ends at 1900.2. The rows then read 150 and 1749, because each interval is cut off rather than rounded. The five rows can therefore add up to slightly less than the total, by at most 4 microseconds. The total is computed from the first and last time points, so it does not collect those losses.

Two limits deserve to be plain. The count starts in main, so process creation and the loading of shared libraries are not in it, and the total will be smaller than an outside measurement. The opening comment says so. The refresh row covers handing the output over, not the moment a terminal emulator paints it. There is also a point about headers: curses.h may define function-like macros such as move, which could damage standard headers that use the same name. I therefore include the new standard headers before it.

A test should run the program on a pseudo-terminal with --phases, without sending a key. It should check for exit status 0 and for the rows setlocale, initscr, setup, draw, refresh and total on stderr, in that order. It should not pin the durations, beyond requiring that none is negative and that the rows do not exceed the total. A second case without arguments should find the program still waiting after the page appears, with nothing from the report on stderr.

@@ -1,7 +1,14 @@
 // The yardstick for talvex's start: the least an ncurses program does to
 // show talvex's first page. It draws the same 35 labels and 17 empty fields
 // in the same three colours, places the cursor on the first field and waits
-// for keys.
+// for keys. With --phases it leaves after that page instead of waiting and
+// prints on stderr how long each part of the start took, counted from main.
+
+// These come before curses.h, which may define macros such as move.
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
 #include <curses.h>
 
 #include <clocale>
@@ -41,12 +48,45 @@
 };
 // clang-format on
 
+using CLOCK = std::chrono::steady_clock;
+
+// The points that --phases times, in the order main reaches them. Each part
+// of the start runs from the point before it to its own.
+enum PHASE { BEGIN, LOCALE, INITSCR, SETUP, DRAW, REFRESH, PHASE_COUNT };
+const char* const phase_names[PHASE_COUNT] = {"", "setlocale", "initscr", "setup", "draw", "refresh"};
+
+bool timing = false;  // --phases was given
+CLOCK::time_point ends[PHASE_COUNT];
+
+// Reads the clock only for --phases, so that a plain run stays the least.
+void mark(PHASE p)
+{
+    if (timing)
+        ends[p] = CLOCK::now();
+}
+
+long long micros(int from, int to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(ends[to] - ends[from]).count();
+}
+
+void report()
+{
+    for (int p = BEGIN + 1; p < PHASE_COUNT; ++p)
+        std::fprintf(stderr, "%-10s %8lld us\n", phase_names[p], micros(p - 1, p));
+    std::fprintf(stderr, "%-10s %8lld us\n", "total", micros(BEGIN, REFRESH));
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    timing = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    mark(BEGIN);
     std::setlocale(LC_ALL, "");
+    mark(LOCALE);
     initscr();
+    mark(INITSCR);
     raw();
     noecho();
     keypad(stdscr, TRUE);
@@ -54,6 +94,7 @@
     init_pair(1, COLOR_WHITE, COLOR_BLACK);
     init_pair(2, COLOR_GREEN, COLOR_BLACK);
     init_pair(3, COLOR_YELLOW, COLOR_BLACK);
+    mark(SETUP);
     const chtype pens[] = {COLOR_PAIR(1), COLOR_PAIR(2) | A_BOLD, COLOR_PAIR(3) | A_BOLD};
     for (const ITEM& l : labels) {
         attrset(pens[l.attr]);
@@ -64,7 +105,14 @@
         mvhline(f[0], f[1], '_', f[2]);
     }
     move(fields[0][0], fields[0][1]);
+    mark(DRAW);
     refresh();
+    mark(REFRESH);
+    if (timing) {
+        endwin();
+        report();
+        return 0;
+    }
     for (;;)
         getch();
 }
